When a simulated game crashes, the simulator only counts it. The table says how many games crashed, but not which seeds they were or why: a worker's own error message is thrown away, and a segfault looks the same as a game that refuses to start. After the table, a run with crashed games should print on the error stream each distinct cause, how many games it hit and their seeds, keeping long seed lists short. An exception that escapes a game should be reported as a cause too. The table, the CSV, the chart and the exit status stay unchanged, and runs without crashes print nothing extra.

The simulator already recognises a failed game, but it discards everything it learns about it. `FinishWorker` receives the full wait status, reduces it to the boolean `clean`, and then writes `kCrash` into the outcome. A segfault, an exit status of 1 and a report that was cut short all become the same word.

The worker loses information as well. `PlayInWorker` passes the same `sink` to `RunHeadless` for both output streams, and when the status is not 0 it sends an empty string. `RunHeadless` returns 1 with one line on its error stream, or in the log, when for example there is no data folder. That line is written into `sink` and disappears when the worker exits.

There is a third kind of failure. Nothing around `RunHeadless` catches an exception, so one that escapes it leaves `PlayInWorker` inside the forked child. It then either terminates the child or unwinds into a copy of the parent's code. Catching it in the worker gives the parent a readable message, keeps the child from running on as a second parent, and also lets the `remove_all` call for the worker's folder happen.

Two strings are therefore needed: the worker's complaint and the parent's view of the exit. The pipe can carry the complaint, because the parent reads its text in any case and `FinishWorker` checks the exit status before it tries to parse. A failed worker can send plain text where it now sends nothing, and no second pipe or new report field is required. I give the error stream its own `complaint` buffer, while ordinary output still goes to `sink`.

The cause cannot go into `SimulatedGame` or `RunReport`, since both are declared in headers that other files share. It should not go into the outcome either: `Summarise` compares that string with `kCrash`, and the table looks outcomes up by their exact spelling. I keep a separate map from cause to seeds, which `RunSimulation` owns and `FinishWorker` fills.

Grouping by cause matters because crashes usually come in bulk. If the data folder is missing, every game fails in the same way, and a thousand identical lines would be useless. One obstacle is that each worker's data folder has its process id in the name, so a message that mentions the folder would differ from worker to worker. `Complaint` therefore replaces that path with `<data>` before the text is sent. It also joins several lines into one, so that each cause fits on a single row.

`CrashCause` handles the three cases in order. A signal comes first, and there the text is ignored, because a killed worker may have left half a report in the pipe. A nonzero exit status comes next, with the worker's message if there is one. `RunHeadless` may put its error in the log instead, and the worker has logging switched off, so an empty message is possible and is reported as such. What remains is a worker that exits with 0 but whose text does not parse, and there I distinguish no text at all from unreadable text.

Take `--seed 7` with `--simulate 3`, where each game fails at the start with a message M. Today the three workers send empty strings, `FinishWorker` sets the outcome `crash` three times, and the table counts three crashes with no further word. With the change, the error stream also gets "kurune simulate: 3 games crashed", then "3 x exit status 1: M (seeds 7-9)", then a line suggesting `--bot --seed 7`.

For a second example, suppose only seed 8 segfaults, which is signal 11 on Linux. The status is still not clean and the outcome is still `crash`, but the map now holds one entry, and the row reads "1 x killed by signal 11 (Segmentation fault) (seed 8)". The name comes from `strsignal`, so its exact wording depends on the system.

Seeds reach the map in the order in which games finish, so `SeedList` sorts them before it joins neighbours into ranges. That makes the list independent of `--jobs`. A bug that hits scattered seeds could still produce a very long line, so the list stops after ten ranges and says how many seeds are left. Seeds 1, 2, 3 and 7 print as "1-3, 7". The range check adds 1 to an unsigned seed, which would wrap only at the largest value, and in a sorted list of distinct seeds nothing follows that value.

I print the list on `err`, after the table. It is diagnostic output, and anyone who sends standard output to a file should get the same table as today. The CSV would be another possible home, but a new column would change a format that scripts may read. `RunSimulation` also keeps returning 0 when games crash, because its contract reserves 1 for a worker that cannot be started or a file that cannot be written.

The path where a worker cannot be started needs some care. It calls `FinishWorker` on games that are still running, and that function closes the pipe before it waits. Such a worker can then die from writing to a closed pipe, so the cause noted for it says nothing about the game. The function returns right there with its one error line, and I leave the causes unprinted, with a comment that explains why.

Two comments have to follow the behaviour. The one in `ReadReport` speaks of the empty text of a failed run, which is no longer what a failed run necessarily sends. The overview at the top should mention that a failing game sends its complaint in place of a report.

A test can go through `RunSimulation` with an assets directory that does not exist, which probably makes `RunHeadless` return 1 in every worker; that still has to be checked against how the folder is looked up. It should pin that the table still counts the crashes, that the error stream holds one row with the seeds as a range, and that the result is still 0. Running it with one job and with several should give the same row. A second test should confirm that a run without crashes puts no crash list on the error stream.

@@ -4,7 +4,8 @@
  * game, sends its report as JSON through a pipe and exits. The parent gathers the text of all
  * pipes with poll, and the end of a pipe's data makes FinishWorker reap the process and parse the
  * report. Once every game is in, the results are sorted by seed and summed by Summarise, whose
- * summary feeds both the table and the chart.
+ * summary feeds both the table and the chart. A game that fails sends its error message in place
+ * of a report; FinishWorker notes the cause, and CrashReport lists the causes after the table.
  */
 #include "app/Simulator.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -47,9 +50,26 @@
           {"quickTimeLost", r.quickTimeLost}};
 }
 
+// What a failed game wrote to its error stream, brought onto one line. The worker's data folder has
+// the process id in its name, so it is replaced by a fixed word: the same failure must read the
+// same in every worker for the parent to count the games together.
+std::string Complaint(std::string said, const std::string& folder) {
+  const std::string word = "<data>";
+  for (std::size_t at = said.find(folder); at != std::string::npos; at = said.find(folder, at + word.size()))
+    said.replace(at, folder.size(), word);
+  std::istringstream lines(said);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 bool ReadReport(const std::string& text, RunReport& r) {
-  // With exceptions turned off, text that is not JSON yields a discarded value. That covers the
-  // empty text of a failed run and a report cut short, since its closing brace is missing.
+  // With exceptions turned off, text that is not JSON yields a discarded value. That covers an
+  // empty text and a report cut short, since its closing brace is missing.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
   r.outcome = j.value("outcome", std::string(kCrash));
@@ -80,10 +100,21 @@
       std::filesystem::temp_directory_path(ignored) / ("kurune-simulate-" + std::to_string(getpid()));
   game.dataRoot = folder.string();
   std::ostringstream sink;
+  std::ostringstream complaint;
   RunReport report;
-  const int status = RunHeadless(game, sink, sink, &report);
+  int status = 1;
+  // An exception must not leave this function: it would unwind into the child's copy of the
+  // parent's code. Caught here, it is a failed game with a message like any other.
+  try {
+    status = RunHeadless(game, sink, complaint, &report);
+  } catch (const std::exception& e) {
+    complaint << "\nexception: " << e.what() << "\n";
+  } catch (...) {
+    complaint << "\nexception of an unknown type\n";
+  }
   std::filesystem::remove_all(folder, ignored);
-  const std::string text = status == 0 ? ReportJson(report).dump() : std::string();
+  // The exit status tells the parent which of the two it receives.
+  const std::string text = status == 0 ? ReportJson(report).dump() : Complaint(complaint.str(), game.dataRoot);
   // A pipe may take only part of the text in one write, so the loop goes on from where the last
   // one stopped. If writing fails, the parent receives incomplete JSON and counts the game as a
   // crash.
@@ -128,16 +159,70 @@
   return true;
 }
 
+/// The seeds of the crashed games by the cause of the crash.
+using CrashCauses = std::map<std::string, std::vector<uint32_t>>;
+
+// Why a game counts as a crash, from its worker's wait status and the text it sent.
+std::string CrashCause(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    // The text is left out: a killed worker may have sent a part of its report.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + (text.empty() ? std::string(", no message") : ": " + text);
+  return text.empty() ? "no report sent" : "unreadable report";
+}
+
+// The seeds in rising order with neighbours joined: 3, 1, 7 and 2 give "1-3, 7". Seeds beyond the
+// first few ranges are only counted, which keeps the line readable when many games crash.
+std::string SeedList(std::vector<uint32_t> seeds) {
+  constexpr int kShownRanges = 10;
+  std::sort(seeds.begin(), seeds.end());
+  std::string list;
+  int ranges = 0;
+  for (std::size_t first = 0; first < seeds.size(); ++ranges) {
+    if (ranges == kShownRanges) return list + " and " + std::to_string(seeds.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (ranges > 0) list += ", ";
+    list += std::to_string(seeds[first]);
+    if (last > first) list += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// One row per cause, the most frequent first. There must be at least one crash.
+std::string CrashReport(const CrashCauses& crashes) {
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> rows(crashes.begin(), crashes.end());
+  // The stable sort leaves causes that hit equally many games in the map's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::size_t games = 0;
+  for (const auto& row : rows) games += row.second.size();
+  std::string t = "kurune simulate: " + std::to_string(games) + (games == 1 ? " game" : " games") + " crashed\n";
+  for (const auto& [cause, seeds] : rows)
+    t += "  " + std::to_string(seeds.size()) + " x " + cause + (seeds.size() == 1 ? " (seed " : " (seeds ") + SeedList(seeds) + ")\n";
+  const std::vector<uint32_t>& common = rows.front().second;
+  t += "  to play one again: --bot --seed " + std::to_string(*std::min_element(common.begin(), common.end())) +
+       " with the same game options\n";
+  return t;
+}
+
 // Blocks until the process has exited and collects its status, so no zombie is left. A game counts
 // as a crash when the worker was killed by a signal, exited with a status other than 0, or sent a
-// report that does not parse.
-SimulatedGame FinishWorker(Worker& worker) {
+// report that does not parse; its seed is then added to `crashes` under the cause.
+SimulatedGame FinishWorker(Worker& worker, CrashCauses& crashes) {
   close(worker.pipe);
   int status = 0;
   waitpid(worker.pid, &status, 0);
   SimulatedGame game{worker.seed, {}};
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!clean || !ReadReport(worker.text, game.report)) game.report.outcome = kCrash;
+  if (!clean || !ReadReport(worker.text, game.report)) {
+    game.report.outcome = kCrash;
+    crashes[CrashCause(status, worker.text)].push_back(worker.seed);
+  }
   return game;
 }
 
@@ -274,6 +359,7 @@
   const int total = options.simulateGames;
   std::vector<SimulatedGame> games;
   std::vector<Worker> running;
+  CrashCauses crashes;
   int next = 0;
   while (next < total || !running.empty()) {
     // 1. keep --jobs workers busy
@@ -281,7 +367,9 @@
       Worker worker;
       // Seeds count up from --seed: --seed 7 with --simulate 3 plays seeds 7, 8 and 9.
       if (!StartWorker(options, options.seed + static_cast<uint32_t>(next), worker)) {
-        for (Worker& each : running) FinishWorker(each);
+        // These games are cut off by closing their pipes, so the causes noted here say nothing
+        // about the games and are not printed.
+        for (Worker& each : running) FinishWorker(each, crashes);
         return Fail(err, "cannot start a worker process for the simulation");
       }
       running.push_back(worker);
@@ -306,7 +394,7 @@
         running[i].text.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      games.push_back(FinishWorker(running[i]));
+      games.push_back(FinishWorker(running[i], crashes));
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       if (terminal) ShowProgress(err, static_cast<int>(games.size()), total);
     }
@@ -318,6 +406,8 @@
   SimulationSummary summary = Summarise(games, options);
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out << SimulationTable(summary);
+  // On err, so that the table on `out` reads the same whether or not games crashed.
+  if (!crashes.empty()) err << CrashReport(crashes);
   // Filled in before the files are written, so the caller has the total even when one of them
   // fails and the result is 1.
   if (gameSeconds) {
